The pipeline tests check renders of 8-bit frames only as float samples. No check here goes through `render_packed8_at`, the entry that takes a host's bytes and writes bytes back. A wrong row stride, a swapped channel or a row overwritten too early in that entry would pass unnoticed. The recipes these tests already try on passed-through, toned, byte-stepped and banded frames should also be checked from bytes to bytes. That should cover separate, wider-rowed and in-place destinations, a time window opening and closing, and a device that declines or fails.

The checks around the places I am about to touch all look at float samples. The pass-through test compares `out.data` with the encoded source, the tone test compares `render_at` with `toned_only.data`, and the row-sink test collects `rows` as floats. Those checks are valuable, but a host does not hand over floats. It hands over bytes with a stride and a channel order, and it wants bytes back.

The public header has a separate entry for that, `render_packed8_at`. It promises the cheapest route the render allows: a copy, the tone from bytes to bytes, bands of rows, or unpacking and rendering the whole frame. Each route has its own stride arithmetic and its own write into the destination. The float comparisons do not exercise that code, so a slip there would leave this suite green.

The oracle is already at hand. Unpacking the frame with `ImageBuf::from_packed8`, rendering it with `render_at` and writing it back with `write_packed8` is the plain way to the same bytes, and the header describes the fast entry as the render of that frame. I therefore compare the two instead of writing down expected byte values, which would tie the tests to the look of each module.

I put the comparison in one helper, `expect_packed_render_matches`, and call it from the loops that already walk through interesting recipes. The alternative is a single new test with its own table of recipes. That would duplicate the case tables and drift from them, whereas a recipe added to one of these loops later gets the byte check as well, as long as the loop reaches the call.

The helper tries four destinations, because the destination is what the float tests lack. The first is a separate frame with the source's stride. The second is a separate frame whose rows are 12 bytes wider. The third is a separate frame passed with `rows_apart` false, so the entry may not assume that it can write early. The fourth is the source buffer itself with `rows_apart` true, which the header allows when both frames are the same row for row.

The in-place case is the one most likely to catch an ordering mistake. If a route writes a row and afterwards reads the source again for the same row or an earlier one, the separate destinations still come out right and only the shared buffer goes wrong. For the other three destinations I also check that the source bytes are unchanged, which a host that keeps its input frame depends on.

Only the `w * 4` pixel bytes of each row are compared. The header says nothing about what happens to padding between rows, so asserting on it would invent a promise. Separate destinations start filled with 0xA5, so a row that is never written shows up as a mismatch unless its expected bytes happen to be that value. The failure message names the row and the byte, and the trace names the destination.

A concrete input shows what the stride cases buy. In the new time-window test the frame is 31 pixels wide with a stride of 132 bytes, and byte `i` holds `i * 5 + i / 3` modulo 256. The first byte of row 1 is at offset 132 and holds 192. The render at frame 0 is outside the window, which opens at one second, so the expected output there is also 192.

In the wider destination the stride is 144, so the new check reads that byte at offset 144. A copy that wrongly used the source stride for the destination would have put source byte 144 there, which is 0, and the check would report 0 against 192 at row 1, byte 0. The existing float checks have no destination stride at all, so the same mistake gives them nothing to compare and they stay quiet.

The time-window test exists because one recipe can change route from frame to frame. At 30 frames per second, frame 0 is before the window, frame 32 is about 0.067 seconds into a 0.15 second fade, frame 60 is well inside and frame 120 is after the end. With a smoothstep fade the mix at frame 32 is about 0.42. I assert only that it lies strictly between 0 and 1, so that the case really needs the source for the blend without pinning the curve.

The device case needs a small fake. The header says that a device may refuse a step and that a device failure sends the base render back to the CPU from the untouched source, so the picture is always the rendered one. `FailingDevice` stops at one chosen point: it declines every step, or fails on `take`, on `run` or on `give_back`. The output bytes have to match the plain render at every one of these points.

I do not count how often the device is asked. The entry is free to choose a route that never needs it, for example the tone from bytes to bytes, and a count would turn that choice into a requirement. The recipes in that test combine a tone, a grain, an event and a partial mix. These are the places where a device step probably meets a CPU step, and where falling back with a half-processed picture would show in the bytes.

In the existing loops the call goes where the recipe is final and the frame is in scope. In the tone test it follows the float comparison, so it covers the recipes that only tone. In the byte-step test it comes before `byte_steps` is consulted, so recipes without byte steps are covered too, and both channel orders are used. In the kept-table test it runs after each change to the tone, so a stale table would show on the byte route as well.

The cost is modest, since these frames are at most a few thousand pixels and each call adds one plain render and four packed ones. Every present assertion keeps its form and its place relative to the others. What still has to be confirmed by running the suite is that each route really agrees with the plain render to the byte, which the header's wording leads me to expect.

@@ -58,6 +58,51 @@
   r.masterMix = 1.0f;
   r.masterBlend = MasterBlend::Normal;
   return render_base_at(src, r, 0, 30.0f);
+}
+
+// An 8-bit frame, its rows `stride` bytes apart, rendered from bytes to bytes: the pixels
+// hold the bytes of the frame unpacked, rendered and written back, whether the result goes
+// to a frame of its own or over the source, and a source not written over stays as it was.
+void expect_packed_render_matches(const std::vector<std::uint8_t>& bytes, std::size_t stride,
+                                  std::size_t w, std::size_t h, bool bgra, const Recipe& r,
+                                  std::int64_t frame_index, float fps,
+                                  Accelerator* device = nullptr) {
+  std::vector<std::uint8_t> want(bytes.size());
+  const ImageBuf rendered = render_at(ImageBuf::from_packed8(w, h, stride, bytes, bgra).value(),
+                                      r, frame_index, fps);
+  rendered.write_packed8(want, stride, bgra);
+  const struct {
+    const char* what;
+    std::size_t stride;
+    bool rows_apart;
+    bool in_place;
+  } destinations[] = {{"a frame of its own", stride, true, false},
+                      {"a frame of wider rows", stride + 12, true, false},
+                      {"a frame not said to be apart", stride, false, false},
+                      {"the source itself", stride, true, true}};
+  for (const auto& d : destinations) {
+    SCOPED_TRACE(d.what);
+    std::vector<std::uint8_t> given = bytes;
+    std::vector<std::uint8_t> own(d.stride * h, 0xA5);
+    std::uint8_t* const dst = d.in_place ? given.data() : own.data();
+    const PackedFrames frames{.src = given.data(),
+                              .src_stride = stride,
+                              .src_len = given.size(),
+                              .dst = dst,
+                              .dst_stride = d.stride,
+                              .width = w,
+                              .height = h,
+                              .bgra = bgra,
+                              .rows_apart = d.rows_apart};
+    render_packed8_at(frames, r, frame_index, fps, device);
+    for (std::size_t y = 0; y < h; ++y) {
+      for (std::size_t i = 0; i < w * 4; ++i) {
+        ASSERT_EQ(int{dst[y * d.stride + i]}, int{want[y * stride + i]})
+            << "row " << y << " byte " << i;
+      }
+    }
+    if (!d.in_place) EXPECT_EQ(given, bytes);
+  }
 }
 
 TEST(Pipeline, PassThroughReturnsTheEncodedSource) {
@@ -72,6 +117,8 @@
     EXPECT_EQ(out.space, Space::Encoded);
     EXPECT_EQ(out.data, lin.in_space(Space::Encoded).data);
     EXPECT_TRUE(plan_of(r, 0, 30.0f, lin.width, lin.height).passes_through());
+    expect_packed_render_matches(lin.to_rgba8(), lin.width * 4, lin.width, lin.height, false, r,
+                                 0, 30.0f);
   }
 }
 
@@ -346,6 +393,8 @@
     ImageBuf toned_only = src;
     tone::apply_basic_tone_encoded(toned_only, c.recipe.basicTone);
     EXPECT_EQ(render_at(src, c.recipe, 0, 30.0f).data, toned_only.data);
+    expect_packed_render_matches(src.to_rgba8(), src.width * 4, src.width, src.height, false,
+                                 c.recipe, 0, 30.0f);
   }
 }
 
@@ -402,6 +451,8 @@
   const ImageBuf src = frame(37, 41);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    expect_packed_render_matches(src.to_rgba8(), src.width * 4, src.width, src.height, false,
+                                 c.recipe, 3, 30.0f);
     const ImageBuf expected = render_at(src, c.recipe, 3, 30.0f);
     std::vector<float> rows(src.data.size(), -7.0f);
     std::vector<int> visits(src.height, 0);
@@ -503,6 +554,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const bool bgra : {false, true}) {
+      expect_packed_render_matches(bytes, kW * 4, kW, kH, bgra, c.recipe, 5, 30.0f);
+    }
     const std::optional<ByteSteps> steps = byte_steps(c.recipe, 5, 30.0f);
     ASSERT_EQ(steps.has_value(), c.steps);
     if (!steps) continue;
@@ -543,6 +597,63 @@
           << "byte " << b;
     }
     expect_read_through_steps_renders_as_plain(bytes, kW, kH, *steps, r);
+    expect_packed_render_matches(bytes, kW * 4, kW, kH, false, r, 5, 30.0f);
+  }
+}
+
+TEST(Pipeline, PackedFramesFollowTheTimeWindow) {
+  // One recipe before its window, fading in, at full strength and after the window: the
+  // bytes are the render's on each of these frames.
+  constexpr std::size_t kW = 31, kH = 17, kStride = kW * 4 + 8;
+  std::vector<std::uint8_t> bytes(kStride * kH);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 5 + i / 3);
+  Recipe r = with_modules({finish_module(0.6f, 0.5f)});
+  r.basicTone.exposure = 0.2f;
+  r.timeWindow = recipe::TimeWindow{1.0f, 3.0f, 0.15f, 0.15f};
+  const float fading = mix_at(r, 32, 30.0f);
+  EXPECT_GT(fading, 0.0f);
+  EXPECT_LT(fading, 1.0f);
+  for (const bool bgra : {false, true}) {
+    for (const std::int64_t frame_index : {0, 32, 60, 120}) {
+      SCOPED_TRACE(frame_index);
+      expect_packed_render_matches(bytes, kStride, kW, kH, bgra, r, frame_index, 30.0f);
+    }
+  }
+}
+
+// A device that declines every step, or accepts them and fails at one point.
+class FailingDevice final : public Accelerator {
+ public:
+  enum class At { Offer, Take, Run, GiveBack };
+  explicit FailingDevice(At at) : at_(at) {}
+  bool runs(const DeviceStep&) const override { return at_ != At::Offer; }
+  bool take(const ImageBuf&) override { return at_ != At::Take; }
+  bool run(const DeviceStep&) override { return at_ != At::Run; }
+  std::optional<ImageBuf> give_back() override { return std::nullopt; }
+
+ private:
+  At at_;
+};
+
+TEST(Pipeline, PackedFramesRenderTheSameWhenADeviceDeclinesOrFails) {
+  constexpr std::size_t kW = 23, kH = 19, kStride = kW * 4 + 4;
+  std::vector<std::uint8_t> bytes(kStride * kH);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 11 + i / 61);
+  const Recipe grained = with_modules({module_of(grain_layer())});
+  Recipe toned = with_modules({module_of(grain_layer()), finish_module(0.2f)});
+  toned.basicTone.exposure = 0.3f;
+  Recipe with_event = toned.clone();
+  with_event.events = {with_modules({finish_module(0.1f)})};
+  Recipe partial = toned.clone();
+  partial.masterMix = 0.5f;
+  const Recipe* const recipes[] = {&grained, &toned, &with_event, &partial};
+  using At = FailingDevice::At;
+  for (const At at : {At::Offer, At::Take, At::Run, At::GiveBack}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    for (const Recipe* r : recipes) {
+      FailingDevice device(at);
+      expect_packed_render_matches(bytes, kStride, kW, kH, true, *r, 5, 30.0f, &device);
+    }
   }
 }
 
@@ -612,6 +723,7 @@
   for (const bool bgra : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
+      expect_packed_render_matches(bytes, kStride, kW, kH, bgra, c.recipe, 40, 30.0f);
       std::vector<float> rows(kW * kH * 4, -7.0f);
       std::vector<int> visits(kH, 0);
       const auto keep = [&](const float* row, std::size_t y) {
